The test of a box sunk into a tilted height field keeps both models unturned, so the box's axes always point along the field's. A grid sample that reaches the box's frame through a wrong or transposed rotation would go unnoticed there, although that mapping is what the test is meant to guard. Please cover, for both the few-cells and the many-cells size, a box lying on its side and a field turned a quarter about its vertical axis. The expected depth, normal, plane and footprint should be the same as for the unturned pair, with the existing tolerances kept.

The comment at the top says what this test is for: grid samples are mapped into the box's frame, either once per call or triangle by triangle, and a sample that lands in the wrong place bends the cell triangles out of the plane. Both present cases, "few cells" and "many cells", place the box with box.at, which sets only the translation. Neither the box nor the field is ever turned, so the rotation between the two frames is the identity. The identity equals its own transpose, and exchanging it for no rotation at all changes nothing. A mapping that uses the rotation the wrong way round, or drops it, would therefore still give the expected depth and normal.

I want turned cases whose right answer is already known. The solid in the present test measures 2h by 2h by 0.4. If I let the box's own axes point along other world axes and give its three dimensions in the matching order, the solid in the world is the same one, so the depth, the normal and the footprint must be the same too. The same holds when I turn the field about its z axis and carry the box's centre along with it: in the field's frame nothing has moved.

For the box I choose the cyclic turn that sends its own x axis to world y, y to z and z to x. A half turn is its own inverse, so it could not tell a rotation from its transpose, whereas this one can. The deepest corner with h = 0.3 lies at (0.3, -0.3, -0.2) from the centre. In the turned box's frame it is (-0.3, -0.2, 0.3), which is exactly a corner of a box with half extents 0.3, 0.2, 0.3. With the rotation transposed, the corner comes out as (-0.2, 0.3, -0.3), whose y of 0.3 is outside the half extent 0.2. Under the present unturned box both mappings give (0.3, -0.3, -0.2), so the mistake cannot show.

The obvious alternative is the placed member of PlacedModel, which turns by an angle about an axis. It goes through sines and cosines, so a quarter turn gets entries around 1e-16 where there should be zeros. The box is centred at (1.2, 1.1) over cells of 0.05, so with h = 0.3 or 0.6 its side faces fall on grid lines, and I do not want rounding in the rotation to add doubt about which cells it meets. I write the rotation rows directly as 0, 1 and -1 instead. An arbitrary angle for the box alone would also change which corner is deepest and what the footprint is, and that would need a second set of expectations.

The order of the box's dimensions follows from the turn itself. The own axis whose image has a nonzero z component is the upright one and gets 0.4, and the other two get 2 * c.half. For the unturned box this yields 2h, 2h, 0.4 as today. For the box on its side the upright axis is its own y, so the call becomes 2h, 0.4, 2h. The field turns only about z, so world z and field z agree, and this rule holds in the turned-field cases as well.

The turned field needs care on both sides of the intersection. For h = 0.3 and depth 0.02 the centre height z is 0.2 + 0.15 - 0.04 - 0.02 L, about 0.28988. Today the box always goes to (1.2, 1.1, 0.28988) in the world. With the field turned a quarter, that same point of the field's frame lies at (-1.1, 1.2, 0.28988), so I map the centre through the field's transform before placing the box. For an unturned field that mapping returns the point as it was.

The checks compare world contacts with the plane z = a x + b y and with up, which is right only while the field's frame is the world's. For the turned field the correct world normal is about (-0.04969, -0.09938, 0.99381), and its dot product with up is about 0.9877, so the present check would reject a right answer. I bring each contact's position and normal into the field's frame first and leave the conditions and tolerances alone. Since an unturned field maps them to themselves, the two present cases are checked just as strictly as before.

I keep one flat table of cases, with the two turns as further members, instead of a second loop around the body. The trace then names the size and the turn together, and both sizes get both turns, which matters because the box test maps its samples differently for few and for many cells.

The pair test's own code is not something I have checked for how it breaks ties between equal penetrations. That order probably depends on the order of the box's axes, but the contacts it may choose from are the same in every case, so the deepest separation and the normals should hold.

@@ -2,7 +2,9 @@
 // more than the box test maps into the box's frame once per call (its grid
 // samples are then mapped triangle by triangle): both get the deepest
 // corner's depth below the plane, along the plane's normal. A sample mapped
-// to the wrong grid place bends the cell triangles out of the plane.
+// to the wrong grid place bends the cell triangles out of the plane. The box
+// is also laid on its side and the field turned a quarter, so that the axes
+// of the two frames differ and a sample mapped by a wrong rotation shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,11 +31,32 @@
 
 class BoxOnTiltedField : public kcdtest::HeightFieldPairTest {};
 
+// A rotation that sends each axis to a world axis or its opposite, free of
+// rounding: row i is the image of the model's own axis i.
+struct Turn {
+    KaReal rows[3][3];
+};
+const Turn kStraight = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+// x to y, y to z, z to x: not its own inverse.
+const Turn kOnItsSide = {{{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}};
+// A quarter about z: x to y, y to -x.
+const Turn kQuarterTurn = {{{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}};
+
+// Sets the model's rotation; its translation stays.
+void setTurn(PlacedModel &placed, const Turn &turn)
+{
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            placed.tm[4 * i + j] = turn.rows[i][j];
+}
+
 // Heights z = a x + b y over samples 0.05 m apart from the origin; the box
 // (half extents h, h, 0.2) axis-aligned, centred at (1.2, 1.1), its corner
 // (+h, -h, -0.2) the deepest below the plane (a > 0, b < 0): the signed
 // distance of that corner, (z - a x - b y) / sqrt(1 + a^2 + b^2), is the depth the contacts
-// must carry, and every contact carries the plane's upward unit normal.
+// must carry, and every contact carries the plane's upward unit normal. All
+// of this is in the field's frame; the turns of the box and of the field
+// leave the box the same solid there.
 TEST_F(BoxOnTiltedField, ABoxOverFewOrManyCellsGetsItsDeepestCornerDepthAlongThePlaneNormal)
 {
     const KaReal a = 0.1, b = -0.05, cell = 0.05;
@@ -48,18 +71,31 @@
         const char *name;
         KaReal half;  // m: 0.3 spans 12 x 12 cells, 0.6 spans 24 x 24
         KaReal depth; // m, of the deepest corner below the plane
-    } cases[] = {{"few cells", 0.3, 0.02}, {"many cells", 0.6, 0.035}};
+        Turn boxTurn, fieldTurn;
+    } cases[] = {{"few cells", 0.3, 0.02, kStraight, kStraight},
+                 {"few cells, box on its side", 0.3, 0.02, kOnItsSide, kStraight},
+                 {"few cells, field turned", 0.3, 0.02, kStraight, kQuarterTurn},
+                 {"many cells", 0.6, 0.035, kStraight, kStraight},
+                 {"many cells, box on its side", 0.6, 0.035, kOnItsSide, kStraight},
+                 {"many cells, field turned", 0.6, 0.035, kStraight, kQuarterTurn}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         PlacedModel field(LokcRGHeightFieldCreate(heights.data(), n, n, cell, cell, 0, 0));
         // Only the cell triangles' contacts (no lowest-corner contact).
         LokcRGHeightFieldSetUseExtendedBounds(field.geometry.get(), 0);
         LokcRGHeightFieldSetSurfaceThickness(field.geometry.get(), 0);
-        PlacedModel box(LokcBoxCreate(2 * c.half, 2 * c.half, 0.4));
+        setTurn(field, c.fieldTurn);
+        // The full size along the box's own axis i: 0.4 along the upright one.
+        const auto size = [&c](int i) -> KaReal { return c.boxTurn.rows[i][2] != 0 ? 0.4 : 2 * c.half; };
+        PlacedModel box(LokcBoxCreate(size(0), size(1), size(2)));
+        setTurn(box, c.boxTurn);
         const KaReal x = 1.2, y = 1.1;
         // The deepest corner (x + h, y - h, z - 0.2) lies c.depth below the plane.
         const KaReal z = 0.2 + a * (x + c.half) + b * (y - c.half) - c.depth * L;
-        box.at(x, y, z);
+        const lsTransform &fieldToWorld = *lsTransformFromMatrix(field.tm);
+        lsVec3 centre;
+        fieldToWorld.transformPoint(lsVec3(x, y, z), centre);
+        box.at(centre.x, centre.y, centre.z);
         LokcModelPair pair;
         ResultStorage storage(16);
         intersect(box.model, field.model, 0.001, pair, storage);
@@ -70,12 +106,15 @@
         for (int k = 0; k < storage.result.contactCount; ++k) {
             const LokcContact &contact = storage.result.contacts[k];
             deepest = std::min(deepest, contact.separation);
-            EXPECT_NEAR(contact.normal.dot(up), 1, 1e-12);
+            lsVec3 position, normal; // in the field's frame
+            fieldToWorld.inverseTransformPoint(contact.position, position);
+            fieldToWorld.inverseRotate(contact.normal, normal);
+            EXPECT_NEAR(normal.dot(up), 1, 1e-12);
             // On the plane, within the box's footprint (a corner's foot on
             // the plane lies up to its depth beside it).
-            EXPECT_NEAR(contact.position.z, a * contact.position.x + b * contact.position.y, 1e-9);
-            EXPECT_LE(std::fabs(contact.position.x - x), c.half + c.depth);
-            EXPECT_LE(std::fabs(contact.position.y - y), c.half + c.depth);
+            EXPECT_NEAR(position.z, a * position.x + b * position.y, 1e-9);
+            EXPECT_LE(std::fabs(position.x - x), c.half + c.depth);
+            EXPECT_LE(std::fabs(position.y - y), c.half + c.depth);
         }
         EXPECT_NEAR(deepest, -c.depth, 1e-9);
     }
